The instance lock tests only cover predecessors that hold the lock as a live process. A copy that crashes leaves its lock file behind, and a launch must take that lock over at once, without waiting and without a log line. If that broke, users would be locked out after a crash and these tests would still pass. Please cover the crash case, both for a single look and for a relaunch that waits. Also check that a lock once taken keeps later copies out, that it goes free when its holder is destroyed, and that a launch which gave up leaves the predecessor's lock intact.

The opening comment describes the method of these tests: a plain QLockFile on the same path plays the other copy, and the captured log lines tell how the wait ended. That models a predecessor that is alive and later unlocks, or one that is alive and stays. It does not model a predecessor that dies with the lock in its hands, because a QLockFile object in the test process always belongs to a running process and removes its file when it unlocks.

That missing case matters most to a user. InstanceLock promises that the lock of a process that died is taken over at once. If that promise broke, a crash would leave mivra.lock on disk, and the next launch would treat the leftover file as a running copy and refuse to start beside it. Nothing in the present scenario of a live QLockFile would reveal it.

To play a crash, the lock file has to come from another process that has really ended. I could write a file by hand with an invented process id, but that would tie the test to QLockFile's private file format, and the invented id might belong to a live process. Googletest already offers what I need: ASSERT_EXIT runs a statement in a child process and waits for it to end. The child takes the lock with tryLock(0) and calls std::_Exit, which skips destructors, so the file is not removed. The exit code is 0 when the child got the lock and 1 when it did not, so a failed setup cannot pass for a crash.

The child must use the same path as the parent. With googletest's default death test style the child is a fork, so it inherits the fixture's path. In the threadsafe style the test would start again in a fresh process with its own temporary folder, and the parent would find no leftover file. For that reason the helper also asserts that the file exists at path once the child has ended. Without that check, the takeover cases could silently turn into free-lock cases. The helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

Two cases use the crashed copy, because a launch can meet it in two ways. An ordinary launch takes one look: tryTake() should return true, isHeld() should be true and isHeldByAnother() should be false. A relaunch calls waitForPredecessor(10s): it should end up holding the lock with LogCapture::lines() empty. The empty log is the useful part, since a relaunch that had to wait for the holder logs that the predecessor exited, and one that ran out of time logs that it is still running. Silence therefore means the first look was enough, and I do not need a timing bound that could fail on a slow machine.

The second gap is what holding the lock is worth afterwards. The free-lock case ends with isHeld() and an empty log, and the waiting case ends with isHeld(), the elapsed time and the exited line. All of these describe the InstanceLock object or its log, not the effect on another copy. I want a small fixture helper that opens a fresh QLockFile on path, tries it once with a timeout of 0, and reports whether it was refused. If the attempt succeeds, the newcomer's destructor frees the lock again, so asking the question does not change the state for the next check.

Take the waiting case with its 1300 ms predecessor as an example. Today the check stops once lock.isHeld() is true and the log contains exited. With the helper, the same scenario also asks whether a third copy would be refused, and the answer must be yes. The crash takeover needs this check even more, because there the file first carried a dead process's id and must now stand for the live one.

The timeout case deserves the same question. By its end the wait of -1s has given up with its own log line, and an earlier object named lock has given up as well. Giving up should have no side effects: the predecessor's lock must still refuse a newcomer. After predecessor.unlock() the path must be free, which shows that neither waiter kept a claim. Finally, lock.tryTake() should return true, because an object that gave up is still usable. These checks belong after the last log comparison, so the predecessor still holds the file during both waits.

The last case concerns the end of the holder itself. InstanceLock lets the lock go only when it is destroyed, and the application relies on that to keep the lock until the database has closed. I hold one in a std::unique_ptr, let a second InstanceLock on the same path be refused and destroyed, and check that the first still holds. Only holder.reset() may free the path, and then a new InstanceLock must get it. The inner scope matters, since a refused copy that removed the file on its way out would open the door to a second running instance.

I leave two things alone. A timeout of zero or less on a free lock is documented to log at once without looking, but it has nothing to do with how a holder ends, so it does not belong here. A predecessor that crashes in the middle of a wait would need a child process running alongside the blocked test thread, and ASSERT_EXIT does not return until the child has ended. That would take a separate mechanism for little extra certainty, since each poll is probably the same single look that the crash case already pins.

Only the tests change, so nothing that uses InstanceLock behaves differently. std::_Exit needs the cstdlib header. The opening comment also has to mention the child process, and it must say that silence now covers a crashed copy's lock as well as a free one. The existing checks all stay as they are, and the new ones expect only what InstanceLock already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a launch deals with a lock file that another copy may still hold. A plain QLockFile
- * on the same path plays that other copy, and the captured log lines tell how the wait ended:
- * silence for a free lock, one line when the holder left, another when the timeout ran out.
+ * on the same path plays that other copy, and a child process that ends without unlocking plays
+ * one that crashed. The captured log lines tell how the wait ended: silence for a lock that is
+ * free or left by a crash, one line when the holder left, another when the timeout ran out.
  */
 #include "LogCapture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 using namespace mivra;
@@ -34,6 +36,26 @@
 
     // The captured lines are static and outlive a test, so each test starts by emptying them.
     void SetUp() override { LogCapture::clear(); }
+
+    // Plays a copy that crashed: a child process takes the lock and ends without unlocking, so the
+    // file stays behind although its owner no longer runs.
+    void leaveLockOfCrashedCopy()
+    {
+        ASSERT_EXIT(
+            {
+                QLockFile crashed(path);
+                std::_Exit(crashed.tryLock(0) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), ".*");
+        ASSERT_TRUE(QFile::exists(path)) << "the child must leave its lock in this test's folder";
+    }
+
+    // Whether one more copy would be refused now. A lock it does get is freed again on return.
+    bool isLockedForNewcomers() const
+    {
+        QLockFile newcomer(path);
+        return !newcomer.tryLock(0);
+    }
 };
 
 } // namespace
@@ -43,6 +65,28 @@
     InstanceLock lock(path);
     lock.waitForPredecessor(10s);
     EXPECT_TRUE(lock.isHeld());
+    EXPECT_TRUE(LogCapture::lines().isEmpty());
+    EXPECT_TRUE(isLockedForNewcomers());
+}
+
+TEST_F(InstanceLockTest, OneLookTakesOverTheLockOfACrashedCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveLockOfCrashedCopy());
+    InstanceLock lock(path);
+    EXPECT_TRUE(lock.tryTake());
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_FALSE(lock.isHeldByAnother());
+    // The file now stands for this process, which is alive, so nobody takes it over in turn.
+    EXPECT_TRUE(isLockedForNewcomers());
+}
+
+TEST_F(InstanceLockTest, ACrashedPredecessorIsNotWaitedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveLockOfCrashedCopy());
+    InstanceLock lock(path);
+    lock.waitForPredecessor(10s);
+    EXPECT_TRUE(lock.isHeld());
+    // Silence means that the first look was enough, as with a free lock.
     EXPECT_TRUE(LogCapture::lines().isEmpty());
 }
 
@@ -65,6 +109,8 @@
     EXPECT_TRUE(lock.isHeld());
     EXPECT_GE(clock.elapsed(), 1300);
     EXPECT_EQ(LogCapture::lines(), QStringList{exited});
+    // The copy that waited now keeps the next one out.
+    EXPECT_TRUE(isLockedForNewcomers());
 }
 
 TEST_F(InstanceLockTest, APredecessorThatOutlivesTheTimeoutIsNeverJoinedByASecondCopy)
@@ -86,6 +132,12 @@
     immediate.waitForPredecessor(-1s);
     EXPECT_EQ(LogCapture::lines(),
               QStringList{QStringLiteral("Predecessor instance still running after -1s — not starting a second copy.")});
+
+    // Both waits gave up: neither broke the predecessor's lock or kept a claim of its own.
+    EXPECT_TRUE(isLockedForNewcomers());
+    predecessor.unlock();
+    EXPECT_FALSE(isLockedForNewcomers());
+    EXPECT_TRUE(lock.tryTake());
 }
 
 TEST_F(InstanceLockTest, OneLookTellsAnotherHolderFromNoLockAtAll)
@@ -109,3 +161,20 @@
     EXPECT_FALSE(nowhere.tryTake());
     EXPECT_FALSE(nowhere.isHeldByAnother());
 }
+
+TEST_F(InstanceLockTest, TheLockGoesFreeWithItsHolderAndNotBefore)
+{
+    auto holder = std::make_unique<InstanceLock>(path);
+    ASSERT_TRUE(holder->tryTake());
+    {
+        InstanceLock refused(path);
+        EXPECT_FALSE(refused.tryTake());
+    }
+    // The end of a copy that was turned away must not free the lock.
+    EXPECT_TRUE(holder->isHeld());
+    EXPECT_TRUE(isLockedForNewcomers());
+    holder.reset();
+    EXPECT_FALSE(isLockedForNewcomers());
+    InstanceLock next(path);
+    EXPECT_TRUE(next.tryTake());
+}
